The log comparison in the report tests can pass when it should fail. A data row of the page's log table that lacks a cell, or holds a tag inside one, is skipped, so a page with such an extra row still matches the CSV. CSV lines with fewer than three fields become invented rows. Correct text can also mismatch: a space ending the last line, a non-breaking space, or non-ASCII text from the browser under a non-UTF-8 locale. Malformed input should fail the comparison, correct text should match, a failed `analyze` should be caught, and cases should pin the reading.

The comparison of the page with `rrdcli analyze --log` rests on two small readers, `csvLog` and `domLog`, which both produce vectors of `LogRow`. The test then requires the vectors to be equal. That is a strong check only if each reader passes on everything it was given. At present neither does, and the more serious loss is on the page side.

`domLog` searches the table with a regular expression that matches a row only when it consists of `<td>` cells without tags in their text. It then keeps a matched row only if it has seven cells. A row that fails either condition disappears without a trace. The intention is to skip header rows made of `<th>` cells, but the same mechanism also skips broken data rows.

Suppose the page holds a correct row for frame 7 and, after it, a row for frame 8 with only six cells, while the CSV holds only the line for frame 7. Today the six-cell row matches the expression, fails the `cells.size() == 7` test and is dropped, so both vectors hold one row and the comparison passes. With the new reading the second row becomes a `LogRow` of its own, the vectors differ in length, and the comparison fails. A seven-cell row whose last cell contains `<b>d</b>` is lost today as well, because the row expression does not match it at all.

The remedy is to decide first what a data row is, and only then whether it has the right form. I split the table text at `<tr` and treat each piece that contains `<td` as a data row. A piece without `<td` is still skipped, which covers the `<th>` headers. The existing cell expression then runs over what the anchored row expression captures. When the row is not in the expected form, that capture is empty or yields the wrong number of cells, so a single check on seven cells covers both failures.

I considered a looser row expression that takes everything up to the next `</tr>`. It would merge an unclosed row with the row after it and report one problem in place of two rows. Splitting at the opening tag keeps each row separate, and a row that is never closed is still seen as malformed. It also avoids a lazy match across the whole table.

A malformed row needs a representation that cannot equal a proper one. I use a `LogRow` with an empty frame, an event that begins with `unreadable` and names the source, and the raw text as details. The source differs between the CSV and the table, so a malformed line on one side cannot cancel a malformed row on the other. Failing inside the readers with a Qt Test macro is less suitable, because those macros return from the function they stand in and these functions return a value.

`csvLog` has the matching weakness in a different form. It uses the results of its two `indexOf` calls without checking for -1. For the line `7,E`, the first comma is at index 1 and the second search gives -1. `left` then yields `7`, `mid` with a negative length yields the rest of the line, `E`, and the final `mid(0)` yields the whole line `7,E` as details. The reader therefore invents a details field that the program never wrote. Under the new lines this becomes one unreadable row whose details are `7,E`.

The reader also calls `trimmed()` on the whole CSV before splitting it. This is meant to remove the final newline, but it removes any whitespace at the end of the last line too. The input `7,E,d ` followed by a newline gives the details `d`, while the page's cell keeps `d ` with its space, so correct output would be reported as different. Removing only trailing newlines keeps the space and still avoids an empty last line.

Two further false mismatches come from how the text is decoded. When a browser serialises its document, it writes U+00A0 as `&nbsp;`, and `unescaped` does not know that entity, so the page side keeps six literal characters where the CSV has one. I add it before the `&amp;` step, because `&amp;` has to stay last for text such as `&amp;nbsp;` to come out as `&nbsp;`.

The second concerns `dom.outText()`, which decodes with `fromLocal8Bit`, whereas `csvLog` decodes with `fromUtf8`. Chromium writes the dumped document as UTF-8. Under a locale with another encoding, a non-ASCII letter in the details could therefore be read in two different ways. Decoding `dom.out` with `QString::fromUtf8` gives both sides the same encoding. I leave `outText()` alone, since it belongs to the shared support header and is a sensible default for ordinary programs.

The test with frames that carry no time or parameter block runs `analyze` but never looks at its exit code. The CSV it prints is the reference there, so a run that fails partway should be reported as a failure of `analyze` and not as a difference between logs. I add the exit code check directly after the run. The same command with `--process-params` on the mixed recording is already expected to return 0, so the expectation is not a new one.

The stricter table reading could fail today only if the program writes extra `<td>` rows into the log table that are not events. That is improbable, because each CSV line already has to be matched by a plain seven-cell row, and the purpose of the test is that the table equals the log. It is still the one point to confirm when the suite runs. If such a row exists, it is a row the comparison should have been showing.

The readers need cases of their own, because a correct program never produces malformed input and the page tests alone would not show a regression. For the CSV I pin a header alone, commas inside the details, an ending space, empty details, one comma and no comma. For the table I pin plain cells, entities including `&nbsp;` and `&amp;lt;`, a six-cell row after a good one, and a tagged cell before a good one. The last two also fix the order of the result.

These cases work on literal text, so they need neither Chromium nor `rrdcli`. To keep `LogRow` out of the meta-type system, the data columns hold a `QStringList` with three strings per row, and a small helper flattens the reader's result to the same shape. `QCOMPARE` can then name the first string that differs when the lists have equal length. The two page comparisons continue to compare the vectors themselves, so none of their strength is lost.

@@ -30,30 +30,55 @@
     }
 };
 
-// Parses the output of `rrdcli analyze --log`. The trimmed text is split into lines, and the first
-// line is skipped as a header. Each line is cut only at its first two commas, so commas inside the
-// details stay in the third field: a line x,y,z,w gives frame x, event y and details z,w.
+// Stands for a CSV line or a table row that is not in the expected form. The event names the source
+// and the details hold the text as found, so it equals no proper row and no unreadable row of the
+// other source: a comparison fails on it instead of passing over it.
+LogRow unreadable(const QString &source, const QString &text)
+{
+    return {QString(), QStringLiteral("unreadable ") + source, text};
+}
+
+// The rows as one flat list, three strings for each row.
+QStringList fields(const QVector<LogRow> &rows)
+{
+    QStringList list;
+    for (const LogRow &row : rows)
+        list << row.frame << row.event << row.details;
+    return list;
+}
+
+// Parses the output of `rrdcli analyze --log`. Only the newlines at the end are removed, so a space
+// that ends the last line stays. The first line is skipped as a header. Each line is cut only at its
+// first two commas, so commas inside the details stay in the third field: a line x,y,z,w gives frame
+// x, event y and details z,w. A line with fewer than two commas gives an unreadable row.
 QVector<LogRow> csvLog(const QByteArray &csv)
 {
     QVector<LogRow> rows;
-    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    QByteArray text = csv;
+    while (text.endsWith('\n'))
+        text.chop(1);
+    const QList<QByteArray> lines = text.split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]);
         const int a = line.indexOf(QLatin1Char(','));
-        const int b = line.indexOf(QLatin1Char(','), a + 1);
-        rows.append({line.left(a), line.mid(a + 1, b - a - 1), line.mid(b + 1)});
+        const int b = a < 0 ? -1 : line.indexOf(QLatin1Char(','), a + 1);
+        if (b < 0)
+            rows.append(unreadable(QStringLiteral("CSV line"), line));
+        else
+            rows.append({line.left(a), line.mid(a + 1, b - a - 1), line.mid(b + 1)});
     }
     return rows;
 }
 
-// Undoes the four HTML entities that can appear in the text of a dumped cell. &amp; is replaced
-// last so that text such as &amp;lt; ends as &lt;. If &amp; went first, the later &lt; step would
-// turn it into <.
+// Undoes the five HTML entities that can appear in the text of a dumped cell; the browser writes a
+// non-breaking space as &nbsp;. &amp; is replaced last so that text such as &amp;lt; ends as &lt;.
+// If &amp; went first, the later &lt; step would turn it into <.
 QString unescaped(QString text)
 {
     return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
         .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&nbsp;"), QString(QChar(QChar::Nbsp)))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
@@ -63,21 +88,27 @@
     // The search covers only the first log table, from its opening tag to the next </table>.
     const int start = dom.indexOf(QLatin1String("<table class=\"log\">"));
     const QString table = dom.mid(start, dom.indexOf(QLatin1String("</table>"), start) - start);
-    // A row matches only if it holds nothing but <td> cells whose text contains no tags. Header
-    // rows made of <th> cells are therefore skipped.
-    static const QRegularExpression row(QStringLiteral("<tr[^>]*>((?:<td[^>]*>[^<]*</td>\\s*)+)</tr>"));
+    // The text of a row after its "<tr". It matches only if the row holds nothing but <td> cells
+    // whose text contains no tags.
+    static const QRegularExpression row(QStringLiteral("^[^>]*>\\s*((?:<td[^>]*>[^<]*</td>\\s*)+)</tr>"));
     static const QRegularExpression cell(QStringLiteral("<td[^>]*>([^<]*)</td>"));
     QVector<LogRow> rows;
-    auto r = row.globalMatch(table);
-    while (r.hasNext()) {
+    const QStringList pieces = table.split(QStringLiteral("<tr"));
+    for (int i = 1; i < pieces.size(); ++i) {
+        // Header rows made of <th> cells hold no <td> and are skipped.
+        if (!pieces[i].contains(QLatin1String("<td")))
+            continue;
         QStringList cells;
-        auto c = cell.globalMatch(r.next().captured(1));
+        auto c = cell.globalMatch(row.match(pieces[i]).captured(1));
         while (c.hasNext())
             cells << unescaped(c.next().captured(1));
-        // Only rows of seven cells count as log rows. Cells 0, 2 and 6 are compared with the CSV's
-        // frame, event and details; the other four cells have no counterpart in the CSV.
+        // A log row has seven cells. Cells 0, 2 and 6 are compared with the CSV's frame, event and
+        // details; the other four cells have no counterpart in the CSV. Any other data row, also
+        // one that the expression does not match, is kept as unreadable.
         if (cells.size() == 7)
             rows.append({cells[0], cells[2], cells[6]});
+        else
+            rows.append(unreadable(QStringLiteral("table row"), QStringLiteral("<tr") + pieces[i]));
     }
     return rows;
 }
@@ -143,6 +174,10 @@
     Q_OBJECT
 
 private slots:
+    void csvLogKeepsEveryLine_data();
+    void csvLogKeepsEveryLine();
+    void domLogKeepsEveryDataRow_data();
+    void domLogKeepsEveryDataRow();
     void pageShowsTheAlarmsInABrowser();
     void framesWithoutTimeOrParameterBlock_data();
     void framesWithoutTimeOrParameterBlock();
@@ -195,7 +230,8 @@
     // the CSV.
     const Run dom = chromium(browser, dir, {QStringLiteral("--dump-dom")}, page);
     QCOMPARE(dom.exitCode, 0);
-    QCOMPARE(domLog(dom.outText()), log);
+    // The browser writes UTF-8 whatever the locale is, as csvLog expects of the CSV.
+    QCOMPARE(domLog(QString::fromUtf8(dom.out)), log);
 
     const QString shot = dir.filePath(QStringLiteral("report.png"));
     // A tall 1200 by 5200 window puts more of the page into the screenshot. The saturation count
@@ -262,6 +298,7 @@
         html = file.readAll();
     }
     const Run analyze = runRrdcli({QStringLiteral("analyze"), QStringLiteral("--log"), QStringLiteral("--params"), ini, data});
+    QCOMPARE(analyze.exitCode, 0);
     QCOMPARE(domLog(QString::fromUtf8(html)), csvLog(analyze.out));
     QVERIFY(analyze.out.contains(" ALARM ON,"));
     // The time-span heading must appear exactly when frames carry a time: in the stamped row and
@@ -302,5 +339,56 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+// The comparisons of page and CSV are worth only what the two readers let through, so the readers
+// are tried on short texts of known content.
+void TstReport::csvLogKeepsEveryLine_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("header alone") << QByteArray("head\n") << QStringList();
+    QTest::newRow("commas in the details") << QByteArray("head\n7,E,a,b\n") << QStringList{"7", "E", "a,b"};
+    QTest::newRow("space at the end") << QByteArray("head\n7,E,d \n") << QStringList{"7", "E", "d "};
+    QTest::newRow("empty details") << QByteArray("head\n7,E,\n") << QStringList{"7", "E", ""};
+    QTest::newRow("one comma") << QByteArray("head\n7,E\n8,F,d\n")
+                               << QStringList{"", "unreadable CSV line", "7,E", "8", "F", "d"};
+    QTest::newRow("no comma") << QByteArray("head\nE\n") << QStringList{"", "unreadable CSV line", "E"};
+}
+
+void TstReport::csvLogKeepsEveryLine()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, expected);
+    QCOMPARE(fields(csvLog(csv)), expected);
+}
+
+void TstReport::domLogKeepsEveryDataRow_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const QStringList &cells) -> QString {
+        return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+    };
+    const QString good = row({"7", "t", "E", "", "", "", "d"});
+    const QString sixCells = row({"8", "t", "E", "", "", "d"});
+    const QString tagged = row({"8", "t", "E", "", "", "", "<b>d</b>"});
+    QTest::newRow("plain cells") << good << QStringList{"7", "E", "d"};
+    QTest::newRow("entities") << row({"7", "t", "E", "", "", "", "&lt;a&gt;&nbsp;&amp;lt;"})
+                              << QStringList{"7", "E", "<a>\u00a0&lt;"};
+    QTest::newRow("six cells") << good + sixCells
+                               << QStringList{"7", "E", "d", "", "unreadable table row", sixCells};
+    QTest::newRow("tag in a cell") << tagged + good
+                                   << QStringList{"", "unreadable table row", tagged, "7", "E", "d"};
+}
+
+// The header row in front of the data rows must never show up in the result.
+void TstReport::domLogKeepsEveryDataRow()
+{
+    QFETCH(QString, rows);
+    QFETCH(QStringList, expected);
+    const QString page = QStringLiteral("<table class=\"log\"><tr><th>Frame</th></tr>") + rows
+        + QStringLiteral("</table>");
+    QCOMPARE(fields(domLog(page)), expected);
+}
+
 QTEST_GUILESS_MAIN(TstReport)
 #include "tst_report.moc"
